Several checks in the owned-string tests spell out the same conversion by hand. Character arrays are wrapped in a `std::u16string` at each comparison. Byte buffers are cast to a `std::string` with a length typed in as a literal, so the comparison does not notice a wrong buffer size. The text-to-double loop repeats a failure label that prints the first character code, which cannot tell apart two inputs that start alike. Remove this repetition, compare byte buffers at their real size, and let a failing number case show its whole input. No existing check may be lost or weakened.

`Text` already turns a `COwnedString` into a `std::u16string` for comparison, but it accepts only that class. The checks on plain arrays therefore write `std::u16string(buffer)`, `std::u16string(wide)` or `std::u16string(copy)` themselves. The byte buffer checks are noisier: each one has a `reinterpret_cast` of `GetData()` and a literal length inside a `std::string` constructor. In both cases the expected value, which is what a reader looks for, sits behind conversion code.

The literal length in the byte buffer checks also hides something. After `b.Assign(b.GetData() + 1, 2)` the check builds a string of exactly 2 bytes and compares it with "bc". Suppose `Assign` moved the right bytes but left the size at 4. The present line would still read 2 bytes, get "bc" and pass, because it never asks the buffer for its size. The earlier "abcd" check has a separate `GetSize()` comparison beside it, but the self-assignment check has none.

I add an overload of `Text` for `const char16_t*` and a small `Bytes` function that takes a `CByteBuffer`. `Bytes` takes its length from `GetSize()`, so in the example above it would build a 4-byte string, which differs from "bc", and the check would fail. With a correct `Assign` it builds "bc" and passes as today. For the arrays the result is identical: `Text(buffer)` on an array holding "abcde" and a zero gives the same `std::u16string` as the explicit constructor does now.

An overload seems better to me than a second name such as a text function for arrays only, because the comparisons then look alike whatever holds the characters. It cannot become ambiguous with the existing function: the `COwnedString` constructor from a pointer is explicit, so an array argument can only go to the pointer version, and a `COwnedString` has no implicit conversion to a pointer. I also consider `EXPECT_STREQ` for the wide arrays, but older GoogleTest versions probably do not accept `char16_t` there, while comparing `std::u16string` values already works in these tests.

The pointer overload must not receive null, since constructing a `std::u16string` from a null pointer is undefined. That is no new risk, because the present lines have the same requirement, and I state it in the comment. The one heap block that goes through it is the result of `DuplicateText(u"dup")`, which is released with `std::free` right after the comparison. `Text` returns its own copy, so the release order is not affected.

The copied buffer deserves one more comparison. Today the test shows that `copy` still reports a size of 2 after `b.Resize(0)`, but not that its bytes survive. Its comment says that the copy owns its bytes, and with `Bytes` at hand I can compare the content with "bc" directly. I keep the existing `GetSize()` checks, so the new comparison only adds to what is pinned down, and I adjust the comment to mention the content as well.

The text-to-double loop has the same kind of repetition in its failure label: both expectations stream `static_cast<int>(c.text[0])`. That label is weak, too. For the inputs "1.5d3" and "12D-1" it prints 49 both times, so a failure does not say which input is at fault. A single `SCOPED_TRACE` before the two expectations covers both of them. It shows the input converted by `Utf8FromWideText`, which the conversion header declares, so these inputs appear as text "1.5d3" and text "12D-1". An empty input shows as an empty pair of quotes instead of 0.

None of this needs a new include, and every expected value stays as it is. The answers of `CopyTextBounded`, `AppendTextBounded`, `Int64ToText` and `UInt64ToText` are still compared separately from the text they write. That matters for the cut number, where the answer is 6 while the array holds "-12". What the tests should pin down afterwards is the same as before, plus the real size behind the self-assigned bytes and the content of the copied buffer.

@@ -14,6 +14,15 @@
 // The copy is made from a zero-terminated pointer, so it ends at the first zero unit; tests that
 // expect an empty holder ask Get() for null instead.
 std::u16string Text(const COwnedString& s) { return s.GetText(); }
+
+// The same for a zero-terminated text in a plain array or a malloc'd block; it must not be null.
+std::u16string Text(const char16_t* text) { return std::u16string(text); }
+
+// Everything the buffer holds. The length comes from GetSize(), so one comparison checks the size
+// together with the content.
+std::string Bytes(const CByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.GetData()), static_cast<size_t>(b.GetSize()));
+}
 
 TEST(OwnedStringTest, SetAppendAndEmpty) {
   COwnedString s(u"abc");
@@ -163,14 +172,16 @@
   CByteBuffer b;
   b.Assign("abcd", 4);
   EXPECT_EQ(b.GetSize(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), 4), "abcd");
+  EXPECT_EQ(Bytes(b), "abcd");
   b.Assign(b.GetData() + 1, 2);  // a part of itself
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), 2), "bc");
-  // The copy owns its own bytes, so it keeps its size of 2 after the source is resized to nothing.
+  EXPECT_EQ(Bytes(b), "bc");
+  // The copy owns its own bytes, so it keeps its size of 2 and its content after the source is
+  // resized to nothing.
   CByteBuffer copy(b);
   b.Resize(0);
   EXPECT_EQ(b.GetData(), nullptr);
   EXPECT_EQ(copy.GetSize(), 2);
+  EXPECT_EQ(Bytes(copy), "bc");
 }
 
 TEST(BoundedTextTest, CopiesStayInside) {
@@ -178,14 +189,14 @@
   // The capacity includes the terminator, so 6 leaves room for 5 units; a count of -1 takes the
   // source up to its zero.
   EXPECT_EQ(CopyTextBounded(buffer, 6, u"abcdefgh", -1), 5u);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_EQ(Text(buffer), u"abcde");
   EXPECT_EQ(CopyTextBounded(buffer, 6, u"abcdefgh", 2), 2u);
   // The answer is the number of units added, not the new length: 2 are present, 3 fit, and the
   // next append finds the buffer full and adds 0.
   EXPECT_EQ(AppendTextBounded(buffer, 6, u"xyz", -1), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"abxyz");
+  EXPECT_EQ(Text(buffer), u"abxyz");
   EXPECT_EQ(AppendTextBounded(buffer, 6, u"more", -1), 0u);
-  EXPECT_EQ(std::u16string(buffer), u"abxyz");
+  EXPECT_EQ(Text(buffer), u"abxyz");
   EXPECT_EQ(CopyTextBounded(buffer, 0, u"a", -1), 0u);
   EXPECT_EQ(CountCharsBounded(u"abc", 2), 2u);
   EXPECT_EQ(CountCharsBounded(nullptr, 2), 0u);
@@ -196,7 +207,7 @@
   EXPECT_STREQ(prefix, "abcd");
   // The duplicate belongs to the caller and is released with std::free, not delete[].
   char16_t* copy = DuplicateText(u"dup");
-  EXPECT_EQ(std::u16string(copy), u"dup");
+  EXPECT_EQ(Text(copy), u"dup");
   std::free(copy);
   EXPECT_EQ(DuplicateText(nullptr), nullptr);
 }
@@ -204,13 +215,13 @@
 TEST(NumberTextTest, IntegerTexts) {
   char16_t wide[21];
   EXPECT_EQ(Int64ToText(wide, 21, INT64_MIN), 20u);
-  EXPECT_EQ(std::u16string(wide), u"-9223372036854775808");
+  EXPECT_EQ(Text(wide), u"-9223372036854775808");
   EXPECT_EQ(UInt64ToText(wide, 21, UINT64_MAX), 20u);
-  EXPECT_EQ(std::u16string(wide), u"18446744073709551615");
+  EXPECT_EQ(Text(wide), u"18446744073709551615");
   // The answer is the full length of 6 even though just "-12" and the zero fit into 4 units, so a
   // caller can detect the cut.
   EXPECT_EQ(Int64ToText(wide, 4, -12345), 6u);  // cut, never past the end
-  EXPECT_EQ(std::u16string(wide), u"-12");
+  EXPECT_EQ(Text(wide), u"-12");
 
   char narrow[66];
   UInt64ToNarrowText(narrow, sizeof narrow, 16, 0xBEEF);
@@ -241,8 +252,10 @@
   for (const Case& c : cases) {
     const char16_t* end = nullptr;
     double value = TextToDouble(c.text, &end);
-    EXPECT_DOUBLE_EQ(value, c.value) << static_cast<int>(c.text[0]);
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << static_cast<int>(c.text[0]);
+    // A failure shows the whole input, since inputs can share their first character.
+    SCOPED_TRACE("text \"" + Utf8FromWideText(c.text) + "\"");
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
   }
   char form[8];
   // The blank is dropped and d becomes E, so seven characters and the zero fill the eight bytes
